Text fields on the story, characters and panels screens do not react to the pointer. An unselected field looks the same whether or not the mouse is over it, so nothing suggests that it can be clicked, and an empty one with a muted placeholder is easily taken for static text. In the program whose widgets have hover looks, an unselected field under the pointer should show a livelier border, and its placeholder should become easier to read. Selected fields, entered values and the program without hover looks should stay as they are.

declare_field_box draws a text field's box and the text inside it. Where the look has a border, its colour depends on one thing: CLAY_ACCENT while field.selected is true, otherwise CLAY_BORDER_INPUT. The text colour depends on L.uniform_text, on whether the value is empty, and on field.value_color. The pointer enters into neither choice, so an unselected field gives no feedback before it is clicked. The story, characters and panels screens declare their fields through this function, so handling hover here covers them all without touching the callers.

The cause is partly the order in which the element is built. The whole declaration, including its id and border, is put together first, and then clay::Element is constructed from it. clay::hovered() answers for the open element, so at the point where the border colour is chosen it would answer for the parent. The layout engine supports the other order: open the element by id, ask hovered(), then call configure. Opening from a full declaration is documented as those same two steps, so the split leaves layout, background and radius as they are. The id goes to the constructor and leaves the declaration, because configure does not use it.

Not every program wants this. The kit's look has the hover_looks switch, which says whether widgets other than the declared buttons react to the pointer, and inkloom-lite is probably the program that turns it off. I read that switch instead of adding a field to Field_Look, because the rule already exists and a new field would mean changing the header and both look records. I also exclude selected fields. The accent border already marks them, and the runtime draws its editable text box over them, so a hover colour there would only weaken the selection.

For colours I stay with the named theme colours. CLAY_BG_BUTTON_HOVER is 44, 44, 62, which is almost the same as the idle border's 42, 42, 62 and would be invisible on a one pixel line. TINT_OUTLINE is an accent at alpha 50, which stays very dark over the input background. CLAY_SOFT_HOVER at 66, 60, 132 is clearly bluer than the idle border and still well short of the accent's 99, 102, 241, so hovered and selected remain distinguishable. For the placeholder, CLAY_TEXT_SECONDARY is the step above CLAY_TEXT_MUTED.

Take an empty, unselected field with a placeholder under the pointer, in a look with borders, hover looks and no uniform text. Today its border is 42, 42, 62 and its placeholder is 120, 120, 150, exactly as when the pointer is elsewhere. With the change the border is 66, 60, 132 and the placeholder 175, 175, 200. If the same field holds a value, its border changes in the same way but the text keeps value_color, since that colour is the caller's choice. If it is selected, the border is 99, 102, 241 and the placeholder stays muted, as now.

Some cases follow from the engine. hovered() refers to the latest finished layout, so a field that appears for the first time under a resting pointer lights up one frame later, which is how every hover look here behaves. A floating layer that captures the pointer also hides the field from it, so fields beneath such an overlay stay idle. The hover state has to be read before the inner clip element is opened, because after that the open element is the clip. Where uniform_text is set, uniform_color still wins over the hover colour, and where border is false no border appears.

A test should lay out one frame with a field, place the pointer inside its box, lay out a second frame and check the border and text commands. It should cover an empty field, a filled one and a selected one, and compare each with the pointer outside. A further case with hover_looks off should give the same colours for both pointer positions. The id deserves a check too, since the runtime finds the box by it.

@@ -6,6 +6,29 @@
 #include "gui/view_helpers/text_cuts.h"
 
 namespace inkloom::gui {
+
+namespace {
+
+// Whether the open field box shows that the pointer is over it: only in the
+// program whose widgets have hover looks, and not while the field is selected
+// (the accent border marks it then).
+bool field_hovered(const Field_Box& field) {
+    return look().kit.hover_looks && !field.selected && clay::hovered();
+}
+
+clay::Color field_border_color(const Field_Box& field, bool hovered) {
+    if (field.selected) return CLAY_ACCENT;
+    return hovered ? CLAY_SOFT_HOVER : CLAY_BORDER_INPUT;
+}
+
+// A value keeps its own colour under the pointer; a placeholder brightens.
+clay::Color field_text_color(const Field_Look& L, const Field_Box& field, bool hovered) {
+    if (L.uniform_text) return L.uniform_color;
+    if (!field.value.empty()) return field.value_color;
+    return hovered ? CLAY_TEXT_SECONDARY : CLAY_TEXT_MUTED;
+}
+
+}  // namespace
 
 void declare_card_title(std::string_view id, std::string_view title, std::string_view subtitle) {
     const Card_Title_Look& L = screens_look().card_title;
@@ -18,21 +41,23 @@
 
 void declare_field_box(const Field_Box& field) {
     const Field_Look& L = screens_look().field;
-    clay::Element_Declaration box{.id = clay::make_id(field.id),
-                                  .layout = field.layout,
+    // Opened before it is configured: the pointer is asked about the open element.
+    clay::Element element(clay::make_id(field.id));
+    const bool hovered = field_hovered(field);
+    clay::Element_Declaration box{.layout = field.layout,
                                   .background_color = L.bg,
                                   .corner_radius = clay::Corner_Radius::all(L.radius)};
     if (L.border) {
-        box.border = {.color = field.selected ? CLAY_ACCENT : CLAY_BORDER_INPUT,
+        box.border = {.color = field_border_color(field, hovered),
                       .width = clay::Border_Width::outside(1)};
     }
-    clay::Element element(box);
+    element.configure(box);
     const bool empty = field.value.empty();
     // A long text shows its beginning only (while the field is selected the
     // runtime's text box shows the part around the cursor), so the field's
     // cost does not grow with its text.
     const std::string_view text = empty ? field.placeholder : shown_text(field.value);
-    const clay::Color color = L.uniform_text ? L.uniform_color : empty ? CLAY_TEXT_MUTED : field.value_color;
+    const clay::Color color = field_text_color(L, field, hovered);
     // Clipped to the box: a word longer than the box never widens the layout
     // and lines past a fixed height stay inside.
     clay::Element clip({.layout = {.sizing = {clay::grow(), clay::fit()}}, .clip = {.horizontal = true, .vertical = true}});
